In the verification site's option parsing, each option that takes a value repeats the same steps: test whether it was given, then ask the parser for its value. Three of them, `--listen`, `--fixed-captcha` and `--connections-per-address`, also spell out the same "expects …, not …" sentence by hand, with the option's name typed again inside the text. A renamed option or a reworded sentence can therefore easily go out of step. Please bring this repetition together so that each option's code shows just its own check. What is accepted, the order of the checks and the error texts must stay exactly as they are.

The part of `parseSiteOptions` that handles options with values has four blocks, for `listen`, `tickets`, `fixedCaptcha` and `perAddress`. Each one starts with `parser.isSet` on its option and then calls `parser.value` on the same option. The option therefore has to be named twice for a single question: what did the user give here, if anything? Nothing ties the two calls together, so a copied block that tests one option and reads another would compile without complaint.

The second repetition is in the failures. `--listen`, `--fixed-captcha` and `--connections-per-address` each build a sentence of the form "--name expects something, not value". The name in that sentence is a literal, although the `QCommandLineOption` already knows its own name. The connections block also fetches its value twice, once for `toInt` and once more for the message. None of this gives a wrong result today, but it is four copies of one pattern and three copies of one sentence, and they can drift apart.

The first question fits `std::optional<QString>` well: either there is a value or there is not. I want a small function, `givenValue`, that takes the parser and the option and returns `std::nullopt` when the option is not set, and `parser.value(option)` otherwise. Each block can then open with an `if` that declares the optional, so the value exists only where it is known to have been given. The listen block already uses an optional for the result of `parseListenAddress`, so this brings no new type. I include `<optional>` directly, because the file now uses the type in a declaration of its own.

The obvious shortcut would be to call `parser.value` alone and treat an empty string as absent. That would be wrong for `--tickets=`, where the user did give the option but with an empty name. Today this input passes `isSet`, finds `ticketsFile` empty and fails with "--tickets needs a file name". With the optional, `givenValue` returns an engaged optional holding an empty string, the block is entered, `file->isEmpty()` is true and the same text comes back. I state this distinction in the comment on `givenValue`, because it is the reason the function does not return a plain string.

For the refusals I want one function, `refusedValue`, that takes the option, a description of what it expects, and the value. It returns a failed `Result<SiteOptions>`, so a block can return it directly. The option's name comes from `option.names().constFirst()`. The three options that use it each have a single name, so the first name is the one the user types after the two dashes. An option with a short name listed first would need more care, but none of these three is like that.

The sentence is filled in by one `arg` call with all three strings. `QString` substitutes them in a single pass, so a user's value that contains a percent sign and a digit is not taken for a placeholder. For `--fixed-captcha %1ab` the present code concatenates and gives "--fixed-captcha expects four upper-case letters or digits, not %1ab", and the shared function gives the same text.

Two more inputs show that the results stay the same. For `--listen 10.1`, `parseListenAddress` returns nothing, since it accepts no shortened IPv4 forms, and both versions answer "--listen expects ADDR:PORT, not 10.1". For `--connections-per-address 0`, `toInt` succeeds with 0, the comparison with 1 refuses it, and both versions answer "--connections-per-address expects a number of 1 or more, not 0". A value such as `abc` leaves `number` false and takes the same path with its own text at the end.

The tickets message stays a separate `Parsed::failure`. It says "needs a file name" and does not quote the value, which is sensible when the value is empty. Forcing it into the shared sentence would change a text that users see. In that block I assign `options.ticketsFile` after the check instead of before it. This makes no difference to a caller, because the failing path returns no options at all.

I considered going further, with a table of options and handler functions that a loop runs through. Four options with four different checks and different target fields do not justify that. The order of the checks is also easiest to read as consecutive blocks, and I keep it: listen, tickets, fixed captcha, connections. `help` and `version` take no value, so they go on using `isSet` as they do now.

The site's tests compare `parseSiteOptions(arguments).error()` with expected texts, so the wording is what must not move. A test should pin the full message for one bad value of each of the three options, the `--tickets=` case, and a value containing `%1`. It is also worth checking that an option left out keeps its default, since that is the other half of what `givenValue` decides.

@@ -12,6 +12,8 @@
 #include "ToolCommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,22 @@
     }
 };
 
+// The value the user gave for the option, or nothing when the option was left out. An empty value,
+// as in "--tickets=", still counts as given.
+std::optional<QString> givenValue(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The failure for an option whose value is not what the option expects.
+Result<SiteOptions> refusedValue(const QCommandLineOption &option, const QString &expected,
+                                 const QString &value) {
+    return Result<SiteOptions>::failure(
+        u"--%1 expects %2, not %3"_s.arg(option.names().constFirst(), expected, value));
+}
+
 } // namespace
 
 // Checks run in order and the first failure is returned. Any positional argument is refused before
@@ -70,38 +88,33 @@
     SiteOptions options;
     options.help = parser.isSet(line.help);
     options.version = parser.isSet(line.version);
-    if (parser.isSet(line.listen)) {
-        const QString value = parser.value(line.listen);
-        const std::optional<ListenAddress> listen = parseListenAddress(value);
+    if (const std::optional<QString> value = givenValue(parser, line.listen)) {
+        const std::optional<ListenAddress> listen = parseListenAddress(*value);
         if (!listen)
-            return Parsed::failure(u"--listen expects ADDR:PORT, not "_s + value);
+            return refusedValue(line.listen, u"ADDR:PORT"_s, *value);
         options.address = listen->address;
         options.port = listen->port;
     }
-    if (parser.isSet(line.tickets)) {
-        options.ticketsFile = parser.value(line.tickets);
+    if (const std::optional<QString> file = givenValue(parser, line.tickets)) {
         // Refuses a given but empty name, as in "--tickets=".
-        if (options.ticketsFile.isEmpty())
+        if (file->isEmpty())
             return Parsed::failure(u"--tickets needs a file name"_s);
+        options.ticketsFile = *file;
     }
-    if (parser.isSet(line.fixedCaptcha)) {
-        const QString value = parser.value(line.fixedCaptcha);
+    if (const std::optional<QString> value = givenValue(parser, line.fixedCaptcha)) {
         // The check is isCaptchaCode's, so a fixed code may use 0, O, 1 or I, which random codes
         // never contain.
-        if (!isCaptchaCode(value))
-            return Parsed::failure(
-                u"--fixed-captcha expects four upper-case letters or digits, not "_s + value);
-        options.fixedCaptcha = value;
+        if (!isCaptchaCode(*value))
+            return refusedValue(line.fixedCaptcha, u"four upper-case letters or digits"_s, *value);
+        options.fixedCaptcha = *value;
     }
-    if (parser.isSet(line.perAddress)) {
+    if (const std::optional<QString> value = givenValue(parser, line.perAddress)) {
         bool number = false;
-        options.connectionsPerAddress = parser.value(line.perAddress).toInt(&number);
+        options.connectionsPerAddress = value->toInt(&number);
         // A value that is not a number, or is 0 or negative, is refused; the help text never shows
         // it.
         if (!number || options.connectionsPerAddress < 1)
-            return Parsed::failure(
-                u"--connections-per-address expects a number of 1 or more, not "_s +
-                parser.value(line.perAddress));
+            return refusedValue(line.perAddress, u"a number of 1 or more"_s, *value);
     }
     return options;
 }
